The main window tests can read and seed only the Form group of the settings store. The window also keeps the last open folder and the recent files in a Files group, and no case can look at those keys directly. A wrong key or a lost value there is noticed only indirectly, if at all. Cases should be able to read and seed both groups, with existing calls unchanged. They should pin down what exit stores for the open folder, whether a seeded folder is offered, and how recent files are ordered, limited and carried into the next run.

The two helpers at the top of the test file put the literal prefix "Form/" in front of whatever key they are given. That suits the window's position and the hint state. The window's settings also have a Files section, which holds OpenFolder and the entries Recent1 to Recent10, and neither helper can reach it. Calling Stored("OpenFolder") today looks up "Form/OpenFolder", a key the program does not use, so it gives an empty value whatever the window has saved.

The effect shows in the case about the open dialog. It reads a file, exits, opens a second window and checks the folder the dialog starts in. That proves the round trip, but it would also pass if both sides agreed on a wrong key, and a wrong key would lose the folder that a user's existing settings already hold. The comment "A run that reads nothing keeps it" is weaker still: right after that exit the folder is deleted, so the next check expects "Data" whether or not the value was kept.

I give both helpers a second piece of information, the group, which defaults to "Form". Stored("Hints") still resolves to "Form/Hints", and Stored("OpenFolder", "Files") resolves to "Files/OpenFolder". In Store the group comes last, after the value, so that a call such as Store("Left", c.left) keeps its meaning. I also take the names as const QString& instead of const char*, because the numbered recent keys are built with arg, and string literals still convert implicitly.

One alternative is to let callers pass a full path such as "Files/OpenFolder" and drop the prefix from the helpers. That would touch every present call for no gain. A second pair of helpers for the other group would duplicate the store's organisation and application names, which now stand once in each helper. A defaulted parameter is the smallest step that leaves the existing cases alone.

With the group available, the existing cases can say more. After an exit without any read, the Files group should hold no folder, because the window stores one only once a file has been chosen. I compare the text with empty and do not ask whether the key exists, since an absent key and an empty one mean the same to the next run. In the open dialog case I check the stored folder after the run that read a file and again after the run that read nothing, before the folder is deleted. The second check finally tests what the comment claims.

Seeding allows a direct case for the start folder. With Folder.path() stored, the dialog must open there. With Folder.filePath("gone") stored, which names a folder that does not exist, it must open where StartFolder(QString()) points, the same expectation the cancelled read already uses. In both rows the read is cancelled and the window exits, and the stored text must still be the seeded one. A folder that is missing for one run, perhaps on an unmounted drive, should not be forgotten just because the window was opened and closed.

The recent files need two cases. In the first, a.dat, b.dat and a.dat again are read in that order. The list must be a.dat then b.dat, because reading a file again moves it to the front and does not enter it twice. After exit, Recent1 holds a.dat, Recent2 holds b.dat and Recent3 is empty, and a new window must report the same two files. Checking both the keys and the new window separates a fault in writing from one in reading.

The second case covers the limit. It seeds scan1.dat to scan10.dat under Recent1 to Recent10, opens a window and expects those ten files in that order. Then it reads newest.dat and exits. Recent1 must become newest.dat and Recent10 must become scan9.dat, while scan10.dat drops out. I take the count from MaxRecentFiles, which the settings header already declares, so the case follows the constant if the limit changes.

I create every seeded recent file on disk with Spectrum, although only newest.dat is read there. Whether the window skips entries whose file is missing is a separate question, and these cases should not depend on the answer. The paths come from the fixture's temporary folder, so I expect them to come back exactly as they were given.

The comments have to follow as well. The file's opening comment says the settings live under the Form group, and the comment on Stored says it reads from that group. Both would be false once the helpers accept another group, so I reword them. The program itself needs no change, because the cases rely on RecentFiles(), StartFolder and the stored keys as they already exist.

@@ -2,7 +2,7 @@
  * Drives the main window through the MainWindow fixture. Open or Shown builds a form, Read feeds
  * it a spectrum file through the fake dialogs in Dialogs, and each case then checks menus, status
  * panels, stored settings, axis mapping or the drawn picture. Settings live in one QSettings store
- * under the Form group. The Stored and Store helpers read and seed that store, so a later Open
+ * under the Form and Files groups. The Stored and Store helpers read and seed both, so a later Open
  * picks up what an earlier run or exit left there. Some cases show the real window and send real
  * pointer moves. A paint-logging filter then proves that only the readout panels whose text
  * changed repaint.
@@ -43,17 +43,17 @@
 
 namespace {
 
-// Reads a key from the Form group of the settings store the window saves into, so a case can see
-// what exit wrote.
-QVariant Stored(const char* name) {
+// Reads a key from a group of the settings store the window saves into, so a case can see what
+// exit wrote. The open folder and the recent files are in "Files", the rest in "Form".
+QVariant Stored(const QString& name, const QString& group = "Form") {
     QSettings store("Fernhollow", "Kelvane");
-    return store.value(QString("Form/") + name);
+    return store.value(group + "/" + name);
 }
 
 // Seeds a key in that store before Open, standing in for what an earlier run would have left.
-void Store(const char* name, const QVariant& value) {
+void Store(const QString& name, const QVariant& value, const QString& group = "Form") {
     QSettings store("Fernhollow", "Kelvane");
-    store.setValue(QString("Form/") + name, value);
+    store.setValue(group + "/" + name, value);
 }
 
 } // namespace
@@ -117,6 +117,7 @@
     EXPECT_EQ(Stored("Left").toInt(), 150);
     EXPECT_EQ(Stored("Top").toInt(), 220);
     EXPECT_EQ(Stored("Hints").toString(), "1");
+    EXPECT_TRUE(Stored("OpenFolder", "Files").toString().isEmpty()) << "no file was read";
 
     // A second form opened after exit restores the stored position, which shows the values are
     // read back at start-up.
@@ -205,14 +206,33 @@
         Read(*form, Spectrum("a.dat"));
         form->miExitClick();
     }
+    EXPECT_EQ(Stored("OpenFolder", "Files").toString(), Folder.path());
     Open()->miReadClick();
     EXPECT_EQ(Dialogs.LastOpenFolder, Folder.path());
     // A run that reads nothing keeps it; a remembered folder that is gone is not offered.
     Open()->miExitClick();
+    EXPECT_EQ(Stored("OpenFolder", "Files").toString(), Folder.path());
     ASSERT_TRUE(QDir(Folder.path()).removeRecursively());
     Open()->miReadClick();
     EXPECT_EQ(Dialogs.LastOpenFolder, "Data");
     ASSERT_TRUE(QDir::setCurrent(start));
+}
+
+TEST_F(MainWindow, AStoredFolderIsOfferedWhileItExists) {
+    const struct {
+        QString stored, offered;
+    } cases[] = {{Folder.path(), Folder.path()},
+                 {Folder.filePath("gone"), StartFolder(QString())}};
+    // The read is cancelled, so exit leaves the stored folder alone, even one that is missing now.
+    for (const auto& c : cases) {
+        ClearTestSettings();
+        Store("OpenFolder", c.stored, "Files");
+        auto form = Open();
+        form->miReadClick();
+        EXPECT_EQ(Dialogs.LastOpenFolder, c.offered);
+        form->miExitClick();
+        EXPECT_EQ(Stored("OpenFolder", "Files").toString(), c.stored);
+    }
 }
 
 TEST_F(MainWindow, CancelledReadChangesNothing) {
@@ -283,6 +303,38 @@
     EXPECT_EQ(form->Title(), "Frequency v Signal");
     EXPECT_EQ(form->CurrentSession().XValues().size(), 400u);
     EXPECT_EQ(form->CurrentSession().CurrentFileName(), "G5.30_m120.15.dat");
+}
+
+TEST_F(MainWindow, RecentFilesAreStoredLatestFirst) {
+    const QString a = Spectrum("a.dat"), b = Spectrum("b.dat");
+    auto form = Open();
+    // Reading a.dat again moves it to the front; it is not listed twice.
+    for (const QString& path : {a, b, a})
+        Read(*form, path);
+    EXPECT_EQ(form->RecentFiles(), (QStringList{a, b}));
+    form->miExitClick();
+    EXPECT_EQ(Stored("Recent1", "Files").toString(), a);
+    EXPECT_EQ(Stored("Recent2", "Files").toString(), b);
+    EXPECT_TRUE(Stored("Recent3", "Files").toString().isEmpty());
+    EXPECT_EQ(Open()->RecentFiles(), (QStringList{a, b}));
+}
+
+TEST_F(MainWindow, AFullRecentListDropsItsOldestFile) {
+    QStringList stored;
+    for (int i = 1; i <= MaxRecentFiles; ++i) {
+        stored << Spectrum(QString("scan%1.dat").arg(i));
+        Store(QString("Recent%1").arg(i), stored.last(), "Files");
+    }
+    auto form = Open();
+    EXPECT_EQ(form->RecentFiles(), stored);
+    const QString newest = Spectrum("newest.dat");
+    Read(*form, newest);
+    form->miExitClick();
+    // Every file moves down one place, so the last place goes to the last but one of before.
+    EXPECT_EQ(Stored("Recent1", "Files").toString(), newest);
+    EXPECT_EQ(Stored(QString("Recent%1").arg(MaxRecentFiles), "Files").toString(),
+              stored[MaxRecentFiles - 2]);
+    EXPECT_FALSE(form->RecentFiles().contains(stored.last()));
 }
 
 TEST_F(MainWindow, TitleOfEveryMode) {
